The short-line panel tests leave part of the takeover behaviour unchecked. The comment promises that a filtered panel is what the next batch extends, but no test filters the panel. The test for a batch that brings nothing new shows one line at scroll position 0, so a lost scroll position or replaced names would pass unnoticed. Restarting the list from given lines has no direct test either. Please cover these cases, including a first batch arriving at a panel that already has lines, so that a regression in what users see is caught.

The need here is coverage, not a defect. A batch of signals has to extend whatever the panel shows at that moment, and the panel can be changed behind the list's back. ShortLinePanel.h states this contract: a panel list that was cleared or filtered elsewhere is taken over first, and the panel is given the list only when a line was added. The present tests touch that contract, but several ways of breaking it would go unnoticed.

The weakest place is ABatchOfFundsAndWarrantsLeavesThePanelAlone. It shows a single line at 93001, calls SetShortLineTop(0), sends a fund and a repeat of that line, and then compares only the times. With one line, position 0 is the only position the panel can have, because SetShortLineTop clamps to the row count minus one. The call therefore sets up nothing that a later check could use, and GetShortLineTop is not read.

Take a faulty ShowShortLineSignals that hands the panel a new list for every batch, scrolls it back to 0 and looks up the name again. With the present lines the times are still {93001} and the test passes. With three lines named A, B and C and the top at 1, the same fault gives a top of 0 and a name of N600000 instead of A, so both new checks fail. I choose three lines and not two because position 1 would be the last row of two, and a fault that scrolls to the end would then pass.

The fund and the repeated 93001 signal stay exactly as they are in that test. The repeat now equals the first of three lines instead of the only one, so the comment needs a small correction. The times check stays and now covers all three moments, which makes it stricter than before.

The second gap is the comment above ThePanelsOwnChangesAreTakenOver. It speaks of a panel emptied or filtered elsewhere, while a single test follows it, and that test probably exercises only the emptying. I narrow the comment to the emptied panel and give the filtered panel its own test. Filtering deserves one because some lines survive: the survivors must count as listed, and the dropped lines must not.

The filter test shows 93001 with kind 1, 93002 with kind 5 and 93003 with kind 6, then reduces the panel to kind 5, which leaves 93002. The next batch holds 93002 and 93003 again, plus a new 93004. The expected result is {93002, 93003, 93004}. If the takeover were missing, the list would still hold its first three lines and accept only 93004, so the panel would show {93001, 93002, 93003, 93004}. The surviving line, the dropped line that returns and the dropped line that stays away are all pinned by one comparison.

To filter, I copy the result of GetShortLineList, remove lines with std::erase_if and pass the copy to SetShortLineList. The copy matters because the getter returns a reference to the panel's own vector, which a test should not try to change in place. The header already relies on C++20 with its defaulted comparison in TKey, so std::erase_if is available, and I include <vector> for it directly.

A panel that already has lines before the list has seen any signal is a separate case. The new test gives the panel one line named A at 93001 and sends a repeat of it together with 93002. The panel must then show {93001, 93002} with the names A and N600000. Times alone cannot tell a line that was kept from one that was built again, whereas the name can, since FakeCodes derives its names from the code number. That is why I add NamesOf beside TimesOf, in the same form.

Below the panel, Assign carries the takeover, so I test it directly on TShortLineList as well. After a Merge of 93001 and 93002, Assign receives only 93002 under the name A. Items must then hold just that line. A further Merge of 93002 and 93001 must return 1 and leave {93002, 93001}, because 93002 is listed and 93001 is new again. An Assign that replaced the lines but left the hash set alone would return 0 here, and the failure would point at the list instead of the panel.

I considered covering all of this through the panel alone, since that is what users see. A failure there could come from the comparison with the panel, from Assign or from Merge, however, and the direct test narrows that down. I also considered comparing whole TUIBillShortLine values, but the struct declares no equality operator, and a field-by-field comparison would bring more code than these cases need. Times and names together are enough to tell the lines apart.

One thing to be careful about is order. L1Vcl.h describes the panel's alerts as sorted by moment, while the list keeps arrival order. In the panel tests I therefore use ascending, distinct moments, so that the expected order is the same under both rules and nothing depends on how equal moments are arranged. In the Assign test the order 93002, 93001 is deliberate, because Items follows arrival and no panel is involved.

The description at the top of the test namespace also has to mention Assign, since the list tests no longer rest on Merge and Items alone. Nothing in the program itself needs to change: each new expectation follows from what the headers promise about Merge, Assign, SetShortLineTop and ShowShortLineSignals. If one of them fails, the program has departed from its own contract, and that is what these tests are meant to reveal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -15,9 +16,9 @@
 
 // Feeds hand-built signals through TShortLineList::Merge and ShowShortLineSignals and checks which
 // lines are kept, in what order and with which fields. The list tests read the return value of
-// Merge and Items(). The panel tests share one list and one TL1Vcl through a fixture, because what
-// the panel shows decides what the next batch extends. A fake code service says which codes are
-// funds or warrants, so no code table is needed.
+// Merge and Items(), also after Assign has replaced the lines. The panel tests share one list and
+// one TL1Vcl through a fixture, because what the panel shows decides what the next batch extends.
+// A fake code service says which codes are funds or warrants, so no code table is needed.
 constexpr int Pufa = 600000, Fund = 510050, Warrant = 580000;
 
 class FakeCodes : public IShortLineCodes {
@@ -46,6 +47,16 @@
     return times;
 }
 
+// The names in list order. A line handed in under another name than FakeCodes gives shows whether
+// it was kept or built again from a signal.
+std::vector<QString> NamesOf(const TUIBillShortLineDynArray& lines)
+{
+    std::vector<QString> names;
+    for (const TUIBillShortLine& line : lines)
+        names.push_back(line.CodeName);
+    return names;
+}
+
 TEST(ShortLineListTest, SignalsAreAppendedOnceInArrivalOrder)
 {
     FakeCodes codes;
@@ -67,6 +78,21 @@
     EXPECT_EQ(first.Volume, 100.0f);
 }
 
+// Assign replaces both the lines and what counts as listed.
+TEST(ShortLineListTest, AssignStartsAgainFromTheGivenLines)
+{
+    FakeCodes codes;
+    TShortLineList list;
+    EXPECT_EQ(list.Merge({Signal(Pufa, 93001, 1, 100), Signal(Pufa, 93002, 5, 100)}, codes), 2);
+    const TUIBillShortLineDynArray shown = {{QStringLiteral("A"), Pufa, 93002, 5, 100}};
+    list.Assign(shown);
+    EXPECT_EQ(TimesOf(list.Items()), std::vector<int>{93002});
+    // 93002 came with Assign and is a repeat; 93001 was left out by it and is new again.
+    EXPECT_EQ(list.Merge({Signal(Pufa, 93002, 5, 100), Signal(Pufa, 93001, 1, 100)}, codes), 1);
+    EXPECT_EQ(TimesOf(list.Items()), (std::vector<int>{93002, 93001}));
+    EXPECT_EQ(NamesOf(list.Items()), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("N600000")}));
+}
+
 TEST(ShortLineListTest, CodeZeroFundsAndWarrantsAreLeftOut)
 {
     FakeCodes codes;
@@ -86,16 +112,33 @@
 
 TEST_F(ShortLinePanelTest, ABatchOfFundsAndWarrantsLeavesThePanelAlone)
 {
+    const TUIBillShortLineDynArray shown = {{QStringLiteral("A"), Pufa, 93001, 1, 100},
+                                            {QStringLiteral("B"), Pufa, 93002, 5, 100},
+                                            {QStringLiteral("C"), Pufa, 93003, 6, 100}};
+    panel.SetShortLineList(shown);
+    // The middle row: neither a jump to the start nor one to the end would leave it there.
+    panel.SetShortLineTop(1);
+    // The fund is dropped and the other signal equals the first line shown, so the batch brings
+    // nothing new.
+    ShowShortLineSignals({Signal(Fund, 93002, 5, 1), Signal(Pufa, 93001, 1, 100)}, list, panel, codes);
+    EXPECT_EQ(TimesOf(panel.GetShortLineList()), (std::vector<int>{93001, 93002, 93003}));
+    EXPECT_EQ(NamesOf(panel.GetShortLineList()),
+              (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(panel.GetShortLineTop(), 1);
+}
+
+// Lines the panel got elsewhere count as listed and keep their names.
+TEST_F(ShortLinePanelTest, TheFirstBatchExtendsWhatThePanelShows)
+{
     const TUIBillShortLineDynArray shown = {{QStringLiteral("A"), Pufa, 93001, 1, 100}};
     panel.SetShortLineList(shown);
-    panel.SetShortLineTop(0);
-    // The fund is dropped and the other signal equals the line already shown, so the batch brings
-    // nothing new.
-    ShowShortLineSignals({Signal(Fund, 93002, 5, 1), Signal(Pufa, 93001, 1, 100)}, list, panel, codes);
-    EXPECT_EQ(TimesOf(panel.GetShortLineList()), std::vector<int>{93001});
+    ShowShortLineSignals({Signal(Pufa, 93001, 1, 100), Signal(Pufa, 93002, 5, 100)}, list, panel, codes);
+    EXPECT_EQ(TimesOf(panel.GetShortLineList()), (std::vector<int>{93001, 93002}));
+    EXPECT_EQ(NamesOf(panel.GetShortLineList()),
+              (std::vector<QString>{QStringLiteral("A"), QStringLiteral("N600000")}));
 }
 
-// A panel emptied or filtered elsewhere is what the next batch extends.
+// A panel emptied elsewhere is what the next batch extends.
 TEST_F(ShortLinePanelTest, ThePanelsOwnChangesAreTakenOver)
 {
     ShowShortLineSignals({Signal(Pufa, 93001, 1, 100), Signal(Pufa, 93002, 5, 100)}, list, panel, codes);
@@ -107,4 +150,19 @@
     EXPECT_EQ(TimesOf(panel.GetShortLineList()), (std::vector<int>{93001, 93003}));
 }
 
+// The same for a panel filtered elsewhere, here down to the lines of kind 5.
+TEST_F(ShortLinePanelTest, AFilteredPanelIsExtendedFromTheLinesItKept)
+{
+    ShowShortLineSignals({Signal(Pufa, 93001, 1, 100), Signal(Pufa, 93002, 5, 100), Signal(Pufa, 93003, 6, 100)},
+                         list, panel, codes);
+    TUIBillShortLineDynArray kept = panel.GetShortLineList();
+    std::erase_if(kept, [](const TUIBillShortLine& line) { return line.Kind != 5; });
+    panel.SetShortLineList(kept);
+    // 93002 is still shown and not repeated, 93003 was filtered out and is new again, and 93001
+    // stays away because no signal brings it back.
+    ShowShortLineSignals({Signal(Pufa, 93002, 5, 100), Signal(Pufa, 93003, 6, 100), Signal(Pufa, 93004, 1, 100)},
+                         list, panel, codes);
+    EXPECT_EQ(TimesOf(panel.GetShortLineList()), (std::vector<int>{93002, 93003, 93004}));
+}
+
 }  // namespace
